The solver tests for refused questions barely check what happens to the player's own entries. A solver that changed a typed number, filled an empty cell or marked a clue on the board could still pass. Both tests should confirm the question remains on the board.

Both tests cover a question the solver refuses: one breaks a rule, the other ends with kResultImpossible. After a refusal the player should still have the same question to correct. The rule-breaking test ends with a loop over game.cells[i].given, which reads the working cells. The entries the player sees are separate records reached through boardEntry, and a clue flag set there goes unnoticed by that loop. The impossible-question test does read entries, but it checks value, filled and given only for entry 4, and filled only for entry 3. Entries 0, 1 and 2 are not checked at all.

Suppose a faulty solver left entry 0 of the impossible question holding 4 instead of the typed 1. With the present checks that test still passes, because entry 4 still holds 9 and entry 3 is still empty. With the new checks, the comparison at index 0 expects 1, gets 4 and fails. Likewise, if the solver filled cell 1 while refusing the rule-breaking question, the present loop passes as long as the working cell's given is 0. The new loop expects filled to be 0 there and fails.

I keep the check on the working cells and put the entry checks in the same loop, since the two records can disagree. Comparing whole boards with entriesOnBoard would be shorter, but it ignores the filled and given flags, which are half of what matters here. It would also require a particular value in empty entries, and the tests have no reason to fix one. So I compare values only where the player typed, and filled and given on every cell.

The 2 x 2 board has four diamonds and one octagon, so its expected question has five values, with a placeholder 0 for cell 3. I assert that cellCount matches that size before indexing, so a wrong count stops the test instead of reading past the vector. In the rule-breaking test I leave the stains out of the loop, because the solver is meant to change those. Only the tests become stricter. The solver probably meets these expectations already, since entry 4 is already expected to stay a plain entry after a refusal.

@@ -85,7 +85,15 @@
     EXPECT_EQ(game.formatResult, 0);
     EXPECT_EQ(game.generating, 0);
     EXPECT_EQ(game.solvingQuestion, 0);
-    for (int i = 0; i < game.cellCount; ++i) EXPECT_EQ(game.cells[i].given, 0);
+    // The question stays on the board for the player to correct.
+    EXPECT_EQ(boardEntry(game, 0)->value, 2);
+    EXPECT_EQ(boardEntry(game, 3)->value, 2);
+    for (int i = 0; i < game.cellCount; ++i) {
+        const bool typed = i == 0 || i == 3;
+        EXPECT_EQ(game.cells[i].given, 0);
+        EXPECT_EQ(boardEntry(game, i)->given, 0);
+        EXPECT_EQ(boardEntry(game, i)->filled, typed ? 1 : 0);
+    }
 }
 
 // On a 2 x 2 board, these four entries break no rule on their own (errs stays 0), but the search
@@ -102,11 +110,17 @@
     EXPECT_EQ(game.errs, 0);
     EXPECT_EQ(game.formatResult, kResultImpossible);
     EXPECT_STREQ(currentGame->message, "not possible, try different settings");
-    for (int i = 0; i < game.cellCount; ++i) EXPECT_EQ(game.cells[i].given, 0);
-    EXPECT_EQ(boardEntry(game, 4)->value, 9);
-    EXPECT_EQ(boardEntry(game, 4)->filled, 1);
-    EXPECT_EQ(boardEntry(game, 4)->given, 0);
-    EXPECT_EQ(boardEntry(game, 3)->filled, 0);
+    const Board question = {1, 2, 3, 0, 9};  // cell 3 was left empty
+    ASSERT_EQ(game.cellCount, static_cast<int>(question.size()));
+    for (int i = 0; i < game.cellCount; ++i) {
+        const bool typed = i != 3;
+        EXPECT_EQ(game.cells[i].given, 0);
+        EXPECT_EQ(boardEntry(game, i)->given, 0);
+        EXPECT_EQ(boardEntry(game, i)->filled, typed ? 1 : 0);
+        if (typed) {
+            EXPECT_EQ(boardEntry(game, i)->value, question[i]);
+        }
+    }
 }
 
 // Generates and reduces a puzzle, then types in only its clue cells. Solving must give back the
